`sdk-update --dry-run` is meant for build machines, but it reports less than the real update does. `--log FILE` is accepted together with `--dry-run` and then silently ignored. With `--json`, stdout stays empty when the preview fails or when the folder cannot be previewed, so a caller that parses stdout cannot tell why.

Make the dry run write the requested log file in these cases too, and print one JSON document naming the project and the reason for both kinds of failure. An unwritable log file should be reported on stderr and give a failing exit status. Existing output for successful previews and the already-latest notice must stay as it is.

The dry run leaves `execute` early: when `dryRun` is set, it returns `preview(positional.first(), json, io)` before the `JobReport` is constructed. Only the folder, the JSON flag and the streams reach `preview`. `JobReport` is what gives job commands their `--json` and `--log FILE` handling, so the dry run has to do its own reporting, and at present it does only part of it.

The first gap is the log file. The parser accepts `--log`, because the options that `JobReport` adds are registered for the command as a whole, but nothing passes the value to `preview`. The call succeeds, no file appears and no message says so. A build script that archives the file finds out only when its archive step fails.

The second gap is the JSON result. The comment above the class promises that with `--json` the result is one JSON document on stdout. In `preview`, however, a document is printed only inside two branches, and both of them require `succeeded`. When the job fails, neither branch runs and stdout stays empty. When `canPreview()` is false, the function returns through `reportNotStartable`, which writes to stderr only. A caller that feeds stdout to a JSON parser then gets a parse error instead of a reason.

The obvious alternative is to run the preview through `JobReport` as the update does. I decide against it for two reasons. `JobReport::begin` takes the project lock, which a read-only rehearsal does not take today. `JobReport::finish` also prints a document of its own, whereas the preview prints `page.preview()->toJson()` directly, so existing consumers of that output would see another shape. Extending `preview` leaves both points alone.

For the failure document I follow the shape that the already-latest notice has: `project`, one key set to true, and `message`. The notice uses `alreadyLatest`, and a failure uses `failed`. A script then needs to look at one key to tell the two apart, and it reads the text from the same place in both. Since the two documents differ only in that key, one helper, `outcomeDocument`, builds both. The notice keeps its keys and values, because the helper computes the project path with the same expression.

The text of a failure comes from two sources. If the folder cannot be previewed, the check lines of `structureResult()` explain it, and I join them with newlines. If the job itself fails, `previewFinished(false)` carries no text, but the page's header says that the failure is logged. I therefore collect the messages of the entries whose level is `LogLevel::error`. Should a failure leave no such entry, the last log entry is the best available hint, so `failureText` falls back to it.

Reading the log raises a question of timing. `Logger` queues calls that come from other threads and applies them on its own thread, and the preview job probably logs from a worker thread. I call `page.logger().sync()` once the event loop has returned, which applies whatever is still queued. It comes before `printer.finish()`, so the printed log, the failure text and the exported file all rest on the same entries.

The log path has to be made absolute in the same way as the other paths of a command. `CliCommand` offers `absolutePathOf` for this, and it leaves an empty string empty. An absent `--log` therefore arrives in `preview` as an empty string, and `writeLog` treats that as nothing to do and returns true.

`Logger::writeExportFile` replaces the file atomically and throws when it cannot write. Letting that exception leave `execute` would be a poor end for a command whose preview may already have been printed. `writeLog` catches it, prints `cannot write the log to` with the path on stderr, and returns false. I catch everything instead of one error type, because any failure at this point means the same thing to the caller. The cost is that the platform's own description of the error is not repeated.

An unwritable log then makes the exit status a failure, through `succeeded && logWritten`. Whoever passes `--log` wants the file, and ignoring the problem is the very behaviour I am removing. The result is printed and flushed before the file is attempted, so a bad path does not cost the caller the preview itself. Whether `JobReport::finish` treats an unwritable file equally strictly still has to be checked.

Take a call started in `/build` with `--dry-run --json --log preview.log Game`, where the job fails after logging one error entry with the message `timeout`. Under the present lines stdout is empty, `/build/preview.log` is not written, and only the exit status and the log on stderr point to a failure. Under the new lines stdout holds an object with `failed` set to true, `message` set to `timeout` and `project` set to `/build/Game`. The exported log is in `/build/preview.log`, and the status still comes from `finishJobCommand` with false.

Now take the same call for a folder that the structure check refuses with two check lines. At present the lines reach stderr through `reportNotStartable`, and stdout stays empty. Afterwards stderr gets the same lines and the exit status is still the one `reportNotStartable` returns, while stdout carries a `failed` document whose `message` is both lines separated by a newline. The log file is written here as well, with whatever the page logged while the folder was chosen. The result of `writeLog` does not matter in this branch, since the status is already a failure.

Without `--json`, a failure adds nothing to stdout beyond the log lines, because the reason is already among those lines or on stderr. The text forms of the preview and of the already-latest notice keep their leading newline and their content. A wrong call still ends in the usage error before any of this runs, so it prints no document, and the class comment therefore speaks only of a preview that fails or cannot start.

A test should pin down four things. A refused folder with `--json` gives exactly one parseable document with `failed` and a `message` that is not empty. A failing job does the same. A dry run with `--log` leaves a file at the path resolved against the starting folder. A log path inside a folder that does not exist gives a failing status while the preview document is still complete on stdout. The already-latest document deserves a comparison too, since it is now built by the shared helper.

@@ -2,6 +2,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CliJobSupport.h"
 #include "core/ExecutionState.h"
+#include "core/Logger.h"
 #include "template/SdkUpdatePageModel.h"
 
 #include <QDir>
@@ -17,8 +18,10 @@
 // `sdk-update [--yes] DIR`: the SDK template update without a window, through the same page model.
 // The engine version question is asked on a terminal; --yes answers "继续执行"; without a terminal
 // and without --yes the job stops as "终止" would.
-// `sdk-update --dry-run [--json] DIR`: the preview; prints what the update would change and changes
-// nothing. With --json the result is one JSON document on stdout and the log goes to stderr.
+// `sdk-update --dry-run [--json] [--log FILE] DIR`: the preview; prints what the update would change
+// and changes nothing in the project. With --json the result is one JSON document on stdout and the
+// log goes to stderr; a preview that fails or cannot start gives a document too, with "failed" and
+// the reason in "message". A log file that cannot be written makes the command fail.
 class SdkUpdateCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("sdk-update"); }
@@ -43,7 +46,7 @@
         const bool json = parser.isSet(QStringLiteral("json"));
         const QStringList positional = pathArguments(parser);
         if (dryRun)
-            return preview(positional.first(), json, io);
+            return preview(positional.first(), json, absolutePathOf(parser.value(QStringLiteral("log"))), io);
 
         JobReport report(name(), parser, io);
         AnalyticsService analytics;
@@ -92,7 +95,51 @@
     }
 
 private:
-    static int preview(const QString& dir, bool json, CliIo& io)
+    static void printDocument(const QJsonObject& object, QTextStream& out)
+    {
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        out.flush();
+    }
+
+    // The document of a preview that has no changes to show: `outcome` is the key that says why
+    // ("alreadyLatest" or "failed"), `message` the text for the reader.
+    static QJsonObject outcomeDocument(const QString& dir, const QString& outcome, const QString& message)
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("project"), QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+        object.insert(outcome, true);
+        object.insert(QStringLiteral("message"), message);
+        return object;
+    }
+
+    // Why the job failed, as its log tells it: the error entries, or the last entry without any.
+    static QString failureText(const Logger& logger)
+    {
+        QStringList errors;
+        for (const LogEntry& entry : logger.logs())
+            if (entry.level == LogLevel::error)
+                errors << entry.message;
+        if (errors.isEmpty() && logger.count() > 0)
+            errors << logger.logs().last().message;
+        return errors.join(QLatin1Char('\n'));
+    }
+
+    // Writes the log to `logFile` (empty: --log was not given). False, with a line on `err`, when
+    // the file cannot be written.
+    static bool writeLog(const Logger& logger, const QString& logFile, QTextStream& err)
+    {
+        if (logFile.isEmpty())
+            return true;
+        try {
+            logger.writeExportFile(logFile);
+        } catch (...) {
+            err << "cannot write the log to " << logFile << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+
+    static int preview(const QString& dir, bool json, const QString& logFile, CliIo& io)
     {
         AnalyticsService analytics;
         SdkUpdatePageModel page(ExecutionState::shared(), analytics);
@@ -101,34 +148,40 @@
         LogPrinter printer(page.logger(), logOut, json ? false : io.stdoutIsTerminal);
 
         page.chooseFolder(dir);
-        if (!page.canPreview())
-            return reportNotStartable(page.structureResult()->messages, io.err);
+        if (!page.canPreview()) {
+            const QStringList messages = page.structureResult()->messages;
+            if (json)
+                printDocument(outcomeDocument(dir, QStringLiteral("failed"), messages.join(QLatin1Char('\n'))), io.out);
+            writeLog(page.logger(), logFile, io.err);
+            return reportNotStartable(messages, io.err);
+        }
 
         const bool succeeded = runPageJob(page, &SdkUpdatePageModel::previewFinished, [&] {
             page.startPreview();
             return true;
         });
+        // The printed log, the failure text and the log file all show the complete log.
+        page.logger().sync();
         printer.finish();
         if (succeeded && page.preview()) {
             if (json)
-                io.out << QJsonDocument(page.preview()->toJson()).toJson(QJsonDocument::Indented);
+                printDocument(page.preview()->toJson(), io.out);
             else
                 io.out << '\n' << page.preview()->text();
         } else if (succeeded && page.latestVersionAlertMessage()) {
             const QString message = *page.latestVersionAlertMessage();
             page.dismissLatestVersionAlert();
-            if (json) {
-                QJsonObject object;
-                object.insert(QStringLiteral("project"), QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
-                object.insert(QStringLiteral("alreadyLatest"), true);
-                object.insert(QStringLiteral("message"), message);
-                io.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-            } else {
+            if (json)
+                printDocument(outcomeDocument(dir, QStringLiteral("alreadyLatest"), message), io.out);
+            else
                 io.out << '\n' << message << '\n';
-            }
+        } else if (!succeeded && json) {
+            printDocument(outcomeDocument(dir, QStringLiteral("failed"), failureText(page.logger())), io.out);
         }
         io.out.flush();
-        return finishJobCommand(printer, succeeded);
+        // After the result, so that a bad path does not cost the caller the preview.
+        const bool logWritten = writeLog(page.logger(), logFile, io.err);
+        return finishJobCommand(printer, succeeded && logWritten);
     }
 };
 
